In the article viewer, a page can be turned with the up and down arrow keys, but a reader who uses only the pen has to drag or flick for every screenful. Please let a short tap near the upper or lower edge of the view page back or forward, with the same step and limits as the arrow keys. It should be controlled by a profile number `TapPagingZone` in `Settings`: the percentage of the view's height that reacts at each edge, at most 50, and 0 or absent for off. Drags, long presses, taps that stop a glide and presses on the full-screen overlay must not turn the page.

Paging exists today only as the second half of `OnKey`. It reads the frame's rectangle, moves the top by `PageStep(full)`, and then applies two limits: the top may not go above 0, and the bottom may not stop above `VisibleBottom(full)`. The branch runs only for `VK_UP` and `VK_DOWN`, and nothing else can reach that arithmetic. On the pen side, the release code sets the frame moving only when `s.scrolling` is set, so a press and release without a drag leaves the frame where it is.

That is a real gap for a viewer driven by pen. A reader without convenient arrow keys has to drag for each screenful, and a drag rarely lands exactly one page further on. The keys already define what a page is here, so the tap should borrow that definition and not bring its own.

I therefore move the paging arithmetic out of `OnKey` into `PageFrame`, which takes the window tree and a direction. `OnKey` calls it for the two arrow keys, with `VK_UP` meaning back. The order of the limits stays as it is, with the bottom limit last, so the keys give the results they give now. Copying the arithmetic into the release code would be shorter today, but the two copies could drift apart, and the bottom-limit-wins rule is easy to get wrong.

The feature has to be optional. The viewer still receives a tap, and if there is a link under the pen, the reader probably opens it and turns the page at once. I do not want to impose that on people who are used to the present behaviour, so the default is off. I also considered withholding the release from the viewer after a page turn, but the viewer has already been given the press, and it could be left believing that the pen is still down.

A plain on/off switch would force me to pick one zone size for everybody. A percentage does both jobs: 0 means off, and 25 leaves the middle half of the view free for ordinary taps. Negative values count as off. Values above 50 are cut to 50, because larger zones would overlap and a tap in the middle would have two meanings.

`FullScreenReading` already reads a number from the `Settings` section and copes with a missing application object. I split that part into `ProfileSetting` and use it for both entries. `FullScreenReading` keeps its entry name and its edition-flag fallback, so its answer does not change. For `TapPagingZone` the fallback is 0, so a program without an application object gets no tap paging.

The position to test is `Y`, not the raw client coordinate. The viewer moves with its frame, so after some scrolling a client y of 820 can be in the lower part of the screen. `Y` has the frame's top added and is measured in the same coordinates as `VisibleBottom(full)`. That makes the visible range run from 0 to that bottom, and the zones follow directly from it.

Take a visible bottom of 600, a frame 1000 high with its top at -300, a page step of 500, and a tap at `Y` = 520. Under the present lines the release finds `s.scrolling` false and does nothing, so the top stays at -300. With `TapPagingZone` at 25 the zone is 150 pixels and the lower one starts at 450, so the tap pages forward. The step gives a top of -800 and a bottom of 200, and the bottom limit corrects these to -400 and 600, exactly as for `VK_DOWN`.

A tap at `Y` = 100 in the same situation lies in the upper zone. Adding 500 to -300 gives 200, the top limit makes it 0, and the bottom becomes 1000, which needs no correction. A tap at `Y` = 300 is in neither zone and leaves the frame alone. With the setting absent, all three taps behave as they do now.

The harder question is what counts as a tap. `s.scrolling` alone is not enough, because a horizontal flick never sets it, and a press that stops a glide has cleared it by the time of the release. So the press has to record whether it may become a tap, before the glide is stopped. I keep that in `g_tapPending`, set at each pen-down to false if the page is moving or if the press is on the overlay in full-screen reading.

Once the pen has travelled far enough for `ClassifyStroke` to produce a letter, the mark is cleared. This also covers a movement first noticed at the release, since classification runs for every pen message before the release is handled. The letter ring would be a less direct test: it may contain letters from moves that arrived before the press, while the mark starts fresh with each press.

Duration matters too, because a long press should not turn the page. The press writes the current tick into all three samples, and only a drag shifts them. For a stroke that is still a possible tap, `s.sampleTick[2]` is therefore the time of the press. If more than 500 milliseconds have passed at the release, nothing happens. The unsigned tick subtraction also stays correct when the counter wraps.

The mark lives beside `GestureState` and not in it, since the structure is declared for other users as well. `DetachGestures` does not need to clear it: the tap is examined only while `s.pressed` is set, and every path that sets `s.pressed` also sets the mark. The opening comment says that all steps share the one state, so it needs a sentence about this exception. One thing still has to be checked: if the viewer's window class asks for double-click messages, the second of two quick taps probably arrives as a different message and would not page.

A test should pin the off case first: with no setting, taps at both edges leave the frame where it was. With the setting at 25 it should cover a tap in each zone, one in the middle, and one at the end of the article, comparing the positions with those from `VK_UP` and `VK_DOWN`. Further cases are a press held beyond 500 milliseconds, a horizontal flick that starts in a zone, a tap that stops a glide, and a press on the overlay. A setting of 80 should behave as 50.

@@ -3,8 +3,10 @@
  * movement of its frame or navigation requests. GestureWindowProc gives these messages to handlers
  * that either consume them or let them go on to the window's former procedure. Pen moves become
  * direction letters in a ring; on release the letters may make a flick, and the recent positions
- * may give the speed of a glide, which hands over to a bounce when the frame leaves its range. All
- * steps share the single GestureState, which DetachGestures clears for the next window.
+ * may give the speed of a glide, which hands over to a bounce when the frame leaves its range. A
+ * short tap near the upper or lower edge of the view pages like the arrow keys when the profile
+ * asks for it. All steps share the single GestureState, which DetachGestures clears for the next
+ * window; only the mark of a possible tap is kept beside it, because each press sets it anew.
  */
 #include "ReaderGestures.h"
 
@@ -25,6 +27,14 @@
 const UINT kInertiaPeriod = 70;
 const UINT kBouncePeriod = 50;
 const int kRing = 64;
+// A press held for more milliseconds than this is not a tap.
+const DWORD kTapTime = 500;
+// Percent of the view's height; larger tap zones would overlap.
+const int kMaxTapZone = 50;
+
+// Whether the current press may still end as a tap that turns the page. Set at each press and
+// looked at only while GestureState().pressed is set.
+bool g_tapPending = false;
 
 // Guards the exchange of the window procedure.
 CCriticalSection g_gestureLock;
@@ -39,12 +49,24 @@
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
+// A number from the profile's Settings section. The fallback serves as the default and as the
+// answer when there is no application object.
+int ProfileSetting(LPCWSTR entry, int fallback) {
+  CWinApp* app = AfxGetApp();
+  return app ? static_cast<int>(app->GetProfileInt(u"Settings", entry, fallback)) : fallback;
+}
+
 bool FullScreenReading() {
-  CWinApp* app = AfxGetApp();
-  int fallback = g_bTouchEdition;
-  // The edition flag serves as the default for the profile setting and as the answer when there is
-  // no application object.
-  return (app ? static_cast<int>(app->GetProfileInt(u"Settings", u"FullScreenReading", fallback)) : fallback) != 0;
+  // Without a setting the edition flag decides.
+  return ProfileSetting(u"FullScreenReading", g_bTouchEdition) != 0;
+}
+
+// The share of the view's height, in percent, that reacts to a paging tap at the upper edge and
+// again at the lower one; 0 when taps do not page, which is the default.
+int TapZonePercent() {
+  int percent = ProfileSetting(u"TapPagingZone", 0);
+  if (percent <= 0) return 0;
+  return percent > kMaxTapZone ? kMaxTapZone : percent;
 }
 
 // The lowest position the frame's bottom may take.
@@ -169,6 +191,43 @@
   return IsWindow(viewer) != FALSE;
 }
 
+// Moves the frame by one page, towards the article's start (back) or its end.
+void PageFrame(const Tree& t, bool back) {
+  RECT frame;
+  if (!FrameRect(t, &frame)) return;
+  bool full = FullScreenReading();
+  int B = VisibleBottom(full);
+  int height = frame.bottom - frame.top;
+  // Paging back moves the frame down, and paging forward moves it up.
+  int top = back ? frame.top + PageStep(full) : frame.top - PageStep(full);
+  if (top >= 0) top = 0;
+  int bottom = top + height;
+  // The bottom limit is applied last and wins over the top one. With B = 600, a height of 1000 and
+  // a top of -300, a step of 500 forward gives top -800 and bottom 200; the correction makes them
+  // -400 and 600.
+  if (bottom <= B) {
+    top += B - bottom;
+    bottom = B;
+  }
+  PlaceFrame(t.frame, top, bottom);
+}
+
+// Ends a press that did not become a drag: a short tap in one of the two zones turns the page. Y is
+// the release point with the frame's top added, so it counts from the top of the view.
+void PageByTap(const Tree& t, int Y, bool full) {
+  if (!g_tapPending) return;
+  g_tapPending = false;
+  // Only a drag shifts the samples, so after a tap the newest one still has the time of the press.
+  if (GetTickCount() - GestureState().sampleTick[2] > kTapTime) return;
+  int percent = TapZonePercent();
+  if (percent == 0) return;
+  // With B = 600 and 25 percent, taps above 150 page back and taps from 450 on page forward.
+  int B = VisibleBottom(full);
+  int zone = B * percent / 100;
+  if (Y < zone) PageFrame(t, true);
+  else if (Y >= B - zone) PageFrame(t, false);
+}
+
 void OnKey(HWND viewer, WPARAM key, bool* alive) {
   ReaderGestureState& s = GestureState();
   Tree t = TreeOf(viewer);
@@ -177,24 +236,7 @@
     if (t.reader) *alive = Navigate(viewer, t.reader, key);
     return;
   }
-  if (key != VK_UP && key != VK_DOWN) return;
-  RECT frame;
-  if (!FrameRect(t, &frame)) return;
-  bool full = FullScreenReading();
-  int B = VisibleBottom(full);
-  int height = frame.bottom - frame.top;
-  // Paging up moves the frame down, and paging down moves it up.
-  int top = key == VK_UP ? frame.top + PageStep(full) : frame.top - PageStep(full);
-  if (top >= 0) top = 0;
-  int bottom = top + height;
-  // The bottom limit is applied last and wins over the top one. With B = 600, a height of 1000 and
-  // a top of -300, a step of 500 down gives top -800 and bottom 200; the correction makes them
-  // -400 and 600.
-  if (bottom <= B) {
-    top += B - bottom;
-    bottom = B;
-  }
-  PlaceFrame(t.frame, top, bottom);
+  if (key == VK_UP || key == VK_DOWN) PageFrame(t, key == VK_UP);
 }
 
 // Pen messages and the glide and bounce timers; false: consumed with the result in *result.
@@ -234,6 +276,8 @@
     }
     if (ClassifyStroke(p, &letter)) {
       lettered = true;
+      // A pen that has travelled far enough for a letter is no longer tapping.
+      g_tapPending = false;
       s.strokeRing[s.ringWrite] = letter;
       s.ringWrite = (s.ringWrite + 1) % kRing;
       // A full ring drops its oldest letter. It therefore holds at most 63 letters, which fit
@@ -313,6 +357,8 @@
           s.velocity = static_cast<int>(45.0 / dt * dy);
           SetTimer(viewer, IDT_TOUCH_INERTIA, kInertiaPeriod, nullptr);
         }
+      } else {
+        PageByTap(t, Y, full);
       }
     }
     return true;
@@ -321,6 +367,9 @@
   if (message == WM_LBUTTONDOWN) {
     s.pressed = true;
     s.pressX = x;
+    // A press that stops a moving page or lands on the overlay has its own meaning and turns no
+    // page. This is decided here because scrolling is cleared below.
+    g_tapPending = !s.scrolling && !(full && s.overlayPressed);
     DWORD now = GetTickCount();
     // All three samples start at the press, so a drag with few moves still has valid values to
     // compare with.
